The link and MPAK tests check most functions against a handful of sampled values, so a mistake at an untested code, item, length or speed step would pass unnoticed. The header length that a received packet reports is not compared at all. Please cover the documented ranges: speed digits, control request masks and their sending order, status answer fields, delivery reports, and received packet lengths, classes, types and traffic states. Also check that a header we write is read back as the same kind of packet. Existing checks must stay, and the program itself must not change.

These tests pin decisions with small inputs and simple rules, but mostly through samples. Take the speed digits: the present lines ask `speedFromDigits` for 4, 1, 0 and 0xFF. The header promises 1200 * 2^(nn-1) for 1 to 20 and 0 outside that range. Neither the upper end at 20 nor the first refused value, 21, is asked for there, so a limit set one too low or one too high would get past those four checks.

The control bits have the same weakness. The checks on `lowestControlBit` cover one mask with two requested bits, one with the battery bit, one made of two bits without a text, and the empty mask. What matters to the driver is the rule that the lowest pending bit with a text goes first. None of those four checks mixes a bit without a text with one that has a text. Mask 0x0500 is such a case: bit 8 has no text, bit 10 is `kReqBattery`, and the answer must be 10.

For status answers and delivery reports, the loops compare the parsed fields of each row in a table. That suits malformed texts, where each row is wrong in its own way. It is a poor fit for well-formed texts, because hex digits, item digits and length cuts form complete ranges that nobody wants to type out as rows.

The clearest gap is in the received MPAK table. It compares `valid`, `userData`, `cls`, `type` and `traffic`, but not `headerLength`. The driver probably uses that field to find where the payload starts. If it were 11 for an HPDATA packet, the payload would begin with the protocol byte, and the present comparisons would still pass.

I could simply add more rows to the tables. I prefer loops that state the rule next to the call, because the inputs are small enough to enumerate and the rule is shorter than the rows would be. The tables keep their job of naming the odd cases, and I leave each present check as it is.

The speed loop starts at 1200 and doubles for each step. At step 20 it expects `speedFromDigits(20)` to be 629145600, which still fits in 32 bits, and `speedDigits(629145600)` to be 20 again. Then 21 must give 0. I also add 1201 for `speedDigits`: a single halving brings it to or below 1200, so the result is 2. That pins the comparison just above the lowest speed.

For the masks, a 16-bit argument allows only 65536 values, so I can check them all. The expected answer comes from a constant, 0x06FF, that marks bits 0 to 7, 9 and 10 as having a text. This matches the header's list of requests. I use `ASSERT_EQ` in that loop, because one wrong rule would otherwise print thousands of failures. The same constant also says for which bit numbers `controlText` must return an empty string.

I also want the order tested as the driver would experience it. Starting from 0xFFFF, the test takes the lowest bit, records its text and clears it. At 9600 baud the result must run from "F O" through "F X01,04" to "F A03", with 0xF900 left over for the bits without a text. The loop stops once it has collected more texts than expected, so a function that kept returning a cleared bit would fail the comparison instead of hanging the test.

For the status answers, I build the texts from numbers with a small helper that writes two upper-case hex digits. Lower-case digits stay out, since nothing in the header settles whether they are accepted. `A` and `K` go through all 256 values, `H` through the ten digits, and `S` through its four combinations. `Q` and `Z` get names of 1 to 24 characters. A seven-character name comes back whole from `Q`, and an eight-character one loses its last character.

The speed answer needs some care. Our own request text has the same shape as the modem's answer, so I can feed the request through `parseStatusAnswer` and expect the same digits back. I stop at 9, because from 10 onwards the result would depend on whether the digits are decimal or hex. The header does not say which, and a test should not decide it by accident.

A delivery report has a kind, an optional code and an item digit. The loop covers both kinds, the missing code and all 256 codes, and the ten items. The useful distinction is between "N ,0" and "N 00,0": the first has no code and gives -1, while the second has code 0. A parser that treated zero as missing would fail on the second text.

For the outgoing header, the present checks compare literal bytes, including the 11-byte DATA header. I keep them and add the other direction. For each protocol number, the test writes a header, adds one payload byte and reads the packet back. With protocol 147, `writeHeader` returns 12, so a 13-byte packet must be user data of type 4 with `headerLength` 12. The same buffer read as 12 bytes has no payload and must not be user data. Reading it as the other kind must not give user data either.

The received ranges need two limits in view. Validity runs from 8 to 560 bytes, while user data needs more than 11 or 12 bytes depending on the kind. A walk over lengths 0 to 568 checks both ends of both rules. For byte 7, I combine the four classes with types 0 to 0x1F, which leaves bit 5 clear. I do not know how that bit is read, and the test should not claim to. For byte 6 I set just the traffic state in its top three bits.

In the received table itself, I compare `headerLength` for rows that are user data and no others. For other packets the header gives no value to rely on, so fixing one would tie the implementation to a detail that no contract states. All expectations follow from the declared contracts, so the functions should already satisfy them, although running the suite still has to confirm that. No other file has to change.

@@ -85,6 +85,14 @@
   // Digits with no speed, 0 and 0xFF, give 0.
   EXPECT_EQ(masc::speedFromDigits(0), 0u);
   EXPECT_EQ(masc::speedFromDigits(0xFF), 0u);
+  // 1 to 20 give 1200 doubled for each step past 1, and that speed leads back to the same digits.
+  std::uint32_t stepBaud = 1200;
+  for (std::uint32_t nn = 1; nn <= 20; ++nn, stepBaud *= 2) {
+    EXPECT_EQ(masc::speedFromDigits(nn), stepBaud) << nn;
+    EXPECT_EQ(masc::speedDigits(stepBaud), nn) << stepBaud;
+  }
+  EXPECT_EQ(masc::speedFromDigits(21), 0u);
+  EXPECT_EQ(masc::speedDigits(1201), 2u);
 
   // Pairs of request bit index and control text. Bits 8 and 11 have no text and give an empty
   // string.
@@ -99,6 +107,39 @@
   EXPECT_EQ(masc::lowestControlBit(masc::bit(masc::kReqBattery)), masc::kReqBattery);
   EXPECT_EQ(masc::lowestControlBit(0x0100 | 0x0800), -1);  // bits without a text
   EXPECT_EQ(masc::lowestControlBit(0), -1);
+}
+
+TEST(MascControlTexts, EveryMask) {
+  // Every mask against the rule written out here: the lowest requested bit that has a text. Bits 0
+  // to 7, 9 and 10 have one.
+  const std::uint32_t withText = 0x06FF;
+  for (std::uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+    int expected = -1;
+    for (int b = 15; b >= 0; --b) {
+      if ((mask & withText & (1u << b)) != 0) expected = b;
+    }
+    ASSERT_EQ(masc::lowestControlBit(static_cast<std::uint16_t>(mask)), expected) << std::hex << mask;
+  }
+  for (unsigned b = 0; b < 16; ++b) {
+    EXPECT_EQ(masc::controlText(b, 9600).empty(), (withText & (1u << b)) == 0) << b;
+  }
+}
+
+TEST(MascControlTexts, PendingOrder) {
+  // With every bit requested, taking the lowest one and clearing it gives the texts in this order
+  // and leaves the bits without a text.
+  const std::vector<std::string> expected = {"F O", "F M0",  "F M1",  "F X01,04", "F P",
+                                             "F I", "F Z01", "F Z02", "F A02",    "F A03"};
+  std::vector<std::string> sent;
+  std::uint16_t pending = 0xFFFF;
+  while (sent.size() <= expected.size()) {
+    const int b = masc::lowestControlBit(pending);
+    if (b < 0) break;
+    sent.push_back(masc::controlText(static_cast<unsigned>(b), 9600));
+    pending = static_cast<std::uint16_t>(pending & ~(1u << b));
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(pending, 0xF900);
 }
 
 TEST(MascReports, SignalPercent) {
@@ -147,6 +188,39 @@
   EXPECT_EQ(masc::parseStatusAnswer(nullptr).letter, 0);
 }
 
+// Two upper-case hex digits, as the answers and reports carry them.
+std::string hex2(std::uint32_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+TEST(MascReports, StatusAnswerRanges) {
+  auto check = [](const std::string& text, char letter, std::uint32_t a, std::uint32_t b) {
+    const auto r = masc::parseStatusAnswer(text.c_str());
+    EXPECT_EQ(r.letter, letter) << text;
+    EXPECT_EQ(r.a, a) << text;
+    EXPECT_EQ(r.b, b) << text;
+  };
+  for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+    for (std::uint32_t nn = 1; nn <= 3; ++nn) check("F A" + hex2(nn) + "," + hex2(v), 'A', nn, v);
+    check("F K" + hex2(v), 'K', v, 0);
+  }
+  for (std::uint32_t item = 0; item <= 9; ++item) check("F H" + std::to_string(item), 'H', item, 0);
+  for (std::uint32_t a = 0; a <= 1; ++a) {
+    for (std::uint32_t b = 0; b <= 1; ++b) check("F S" + std::to_string(a) + "," + std::to_string(b), 'S', a, b);
+  }
+  // The speed request has the form of the speed answer, so its digits read back.
+  for (std::uint32_t nn = 1; nn <= 9; ++nn) {
+    check(masc::controlText(masc::kReqSpeed, masc::speedFromDigits(nn)), 'X', nn, 0);
+  }
+  // Q keeps up to 7 characters and Z up to 20; shorter texts come back whole.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    const std::string name(n, 'x');
+    EXPECT_EQ(masc::parseStatusAnswer(("F Q" + name).c_str()).text, name.substr(0, 7)) << n;
+    EXPECT_EQ(masc::parseStatusAnswer(("F Z01," + name).c_str()).text, name.substr(0, 20)) << n;
+  }
+}
+
 TEST(MascReports, DeliveryReports) {
   struct Case {
     const char* text;
@@ -170,6 +244,23 @@
       EXPECT_EQ(r.kind, c.kind) << c.text;
       EXPECT_EQ(r.item, c.item) << c.text;
       EXPECT_EQ(r.code, c.code) << c.text;
+    }
+  }
+}
+
+TEST(MascReports, DeliveryReportRanges) {
+  // Both kinds with every code and item; -1 stands for the empty code, which differs from code 00.
+  for (const char kind : {'N', 'R'}) {
+    for (std::int32_t code = -1; code <= 0xFF; ++code) {
+      const std::string digits = code < 0 ? std::string() : hex2(static_cast<std::uint32_t>(code));
+      for (std::uint32_t item = 0; item <= 9; ++item) {
+        const std::string text = std::string(1, kind) + " " + digits + "," + std::to_string(item);
+        const auto r = masc::parseDeliveryReport(text.c_str());
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.kind, kind) << text;
+        EXPECT_EQ(r.item, item) << text;
+        EXPECT_EQ(r.code, code) << text;
+      }
     }
   }
 }
@@ -221,6 +312,25 @@
   EXPECT_EQ(data, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xAB, 0xCD, 0xEF, 0x00, 0x02, 0, 0, 0}));
 }
 
+TEST(Mpak, HeaderReadsBack) {
+  // A written header with one payload byte is user data of its own kind, but not of the other kind
+  // and not without the payload.
+  for (int number = 0; number <= 0xFF; ++number) {
+    const auto protocol = static_cast<std::uint8_t>(number);
+    std::vector<unsigned char> packet(mpak::kHpDataHeader + 1, 0x55);
+    const std::size_t length = mpak::writeHeader(0x123456, 0x0186A0, protocol, packet.data());
+    ASSERT_EQ(length, number == 0 ? mpak::kDataHeader : mpak::kHpDataHeader) << number;
+    const auto r = mpak::readReceived(packet.data(), length + 1, protocol);
+    EXPECT_TRUE(r.valid) << number;
+    EXPECT_TRUE(r.userData) << number;
+    EXPECT_EQ(r.type, number == 0 ? mpak::kTypeData : mpak::kTypeHpData) << number;
+    EXPECT_EQ(r.traffic, mpak::tfcOk) << number;
+    EXPECT_EQ(r.headerLength, length) << number;
+    EXPECT_FALSE(mpak::readReceived(packet.data(), length, protocol).userData) << number;
+    EXPECT_FALSE(mpak::readReceived(packet.data(), length + 1, number == 0 ? 147 : 0).userData) << number;
+  }
+}
+
 TEST(Mpak, ReceivedTable) {
   struct Case {
     const char* name;
@@ -259,6 +369,9 @@
     const auto r = mpak::readReceived(c.bytes.data(), c.bytes.size(), c.protocol);
     EXPECT_EQ(r.valid, c.valid) << c.name;
     EXPECT_EQ(r.userData, c.userData) << c.name;
+    if (c.userData) {
+      EXPECT_EQ(r.headerLength, c.protocol == 0 ? mpak::kDataHeader : mpak::kHpDataHeader) << c.name;
+    }
     if (c.valid) {
       EXPECT_EQ(r.cls, c.cls) << c.name;
       EXPECT_EQ(r.type, c.type) << c.name;
@@ -266,6 +379,37 @@
     }
   }
   EXPECT_FALSE(mpak::readReceived(nullptr, 12, 0).valid);
+}
+
+TEST(Mpak, ReceivedRanges) {
+  for (const bool hp : {false, true}) {
+    const std::uint8_t protocol = hp ? 147 : 0;
+    const std::uint8_t kind = hp ? mpak::kTypeHpData : mpak::kTypeData;
+    const std::size_t header = hp ? mpak::kHpDataHeader : mpak::kDataHeader;
+    std::vector<unsigned char> bytes(mpak::kMaxRx + 8, 0x11);
+    bytes[6] = 0;
+    bytes[7] = kind;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      const auto r = mpak::readReceived(bytes.data(), n, protocol);
+      EXPECT_EQ(r.valid, n >= mpak::kMinRx && n <= mpak::kMaxRx) << n;
+      EXPECT_EQ(r.userData, n > header && n <= mpak::kMaxRx) << n;
+    }
+    for (int traffic = mpak::tfcOk; traffic <= mpak::busy; ++traffic) {
+      bytes[6] = static_cast<unsigned char>(traffic << 5);
+      EXPECT_EQ(mpak::readReceived(bytes.data(), 20, protocol).traffic, traffic);
+    }
+    bytes[6] = 0;
+    // Only class 0 with the expected type is user data.
+    for (int cls = 0; cls <= 3; ++cls) {
+      for (int type = 0; type <= 0x1F; ++type) {
+        bytes[7] = static_cast<unsigned char>((cls << 6) | type);
+        const auto r = mpak::readReceived(bytes.data(), 20, protocol);
+        EXPECT_EQ(r.cls, cls) << type;
+        EXPECT_EQ(r.type, type) << cls;
+        EXPECT_EQ(r.userData, cls == 0 && type == kind) << cls << " " << type;
+      }
+    }
+  }
 }
 
 TEST(Mpak, NetworkStatusTruthTable) {
